The pictures that the effects run writes when KV_EFFECTS_RUN_FRAMES is set cannot be trusted. They are built from single bytes of the 16-bit picture, so they do not show what was drawn. When the folder cannot be entered or a file is not written, the run passes without a word, and a relative folder is looked up from the run's private folder instead of the place where the tests were started. The frames should show the drawn picture, relative folders should work, and a frame that cannot be written should fail the run. Add tests for this.

The frames exist so that a person can look at the effects: cloak, force field, materialise and so on. Nobody can judge an effect from a picture that does not hold the drawn pixels, and nobody looks for a fault in a run that passes. I therefore treat the wrong pixels, the silent returns and the misplaced folder as one defect: the run promises frames and does not deliver them.

The pixel fault is in the copying loop of write_frame. It fills a vector of u16 from Graphic_Buffer[Row_Offset[y] + x]. The graphics library declares Graphic_Buffer as a u8 pointer, so each index reads one byte, and x advances by one byte where a pixel takes two. The assignment to u16 widens the byte without any warning, which is why the loop compiles and looks reasonable.

Take a row that starts with the pixels 0x1234 and 0x5678, on a little-endian machine. Its bytes are 34 12 78 56. For row 0, assuming Row_Offset[0] is 0, the present loop stores 0x0034, 0x0012, 0x0078 and 0x0056 as the first four pixels. Two pixels become four wrong ones, and only the left half of each row is ever reached. The new copy stores 0x1234 and 0x5678.

I could cast the buffer to u16 and keep Row_Offset, but that is only right if the table counts in pixels, and its unit is not stated where it is declared. The library does say that Line_Offset is the number of bytes from one row to the next, and that the address is pixel (0, 0). So I step from row to row by Line_Offset bytes and copy Width 16-bit pixels from each row. Padding at the end of a row is then skipped by construction.

The copy works on a Graphic_Output record instead of the live globals. The library already has this record and get_graphic_output to fill it from the current output. The benefit is in testing: a test can describe a small output in its own memory, with padding between the rows, and compare the result exactly, without starting a mission or disturbing the output the game draws to.

The second fault is silence. If getcwd fails or change_working_folder refuses the folder, write_frame simply returns. The result of write_bmp_file is dropped too, although it is documented as 1 when the whole file was written and 0 otherwise. A mistyped folder or a full disk therefore gives a green run and no usable pictures. Only the failure to go back to the previous folder is reported today.

I let the writing function return a text that says what went wrong, empty on success, and leave it to write_frame to turn that text into a test failure. Calling ADD_FAILURE deep inside would make the failing case harder to test, because a test that provokes it would fail itself unless it intercepted the failure. With the text, a test can ask for a folder that does not exist and check the answer. The function still goes back to the previous folder before it reports a failed write, so the run carries on in its own folder.

An output without an address or without any size also returns silently at present. I report that case as well, but only when a folder was asked for. With no folder set, write_frame still returns before it looks at the output, so an ordinary run, where nobody wants pictures, has nothing new that can fail.

The third fault is the relative folder. The variable is read in step(), which runs after start() has moved the process into a private folder. Suppose the tests are started in /work with KV_EFFECTS_RUN_FRAMES=out. The present code tries to enter out below the private folder, which normally does not exist, and gives up quietly. An absolute path such as /work/out is not affected.

The name has to be made absolute before the run changes folder, and SetUp is the natural place, since it runs before the test body calls start(). Mission_Run only overrides TearDown, so nothing in the base class is hidden by it. The example then becomes /work/out. An unset or empty variable still means that no frames are written, as it does today.

SetUp also checks that the named folder exists. Without that check, a wrong name would produce the same failure on every 10th step of a long run. Stopping at the start gives one clear message. I do not create the folder for the user, because a typing error would then quietly make a new folder somewhere, and the present behaviour never creates one either.

Reading the variable once per test also makes step() simpler: it only chooses the frame's name. It allows a test to point Frame_Dir at a folder of its own after start(), because the next drawn step no longer overwrites it. SetUp sets Frame_Dir again for each test of the fixture, so such a choice does not leak into the next one.

Three tests pin this down. The first builds a 4 by 3 output whose rows lie 6 pixels apart, with a filler value in the padding, and expects exactly the 12 pixels; it then repeats the check with rows that touch. The second covers the folder name: unset, empty, relative and absolute. Both are plain tests without the fixture, since they need no mission.

The third test runs the real path. It starts the mission, expects no picture after nine steps and one after the tenth, and checks that the file holds more than its two headers and that the working folder is unchanged. It then asks for a missing folder and expects the matching text. I do not compare the file's colours there, because the conversion from 16 to 24 bits belongs to the BMP writer and the exact copy is already covered. The test stands last, so the existing runs keep their order.

@@ -8,11 +8,13 @@
 // shifts) and its teleporter's mining and repair passes. Every 10th step is
 // drawn with its pixels, the camera on the unit the run is about; with
 // KV_EFFECTS_RUN_FRAMES naming a folder the frames are written there as
-// BMPs, to be looked at.
+// BMPs, to be looked at; a frame that cannot be written fails the run.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,25 +48,59 @@
 std::string Frame_Dir, Frame_Name;
 bool Frame_Written = false;
 
+// The folder named for the frames as seen from the present working folder:
+// a run moves to a private folder of its own. "" when none is named.
+std::string frames_folder(const char *named) {
+  if (!named || !*named) return "";
+  return std::filesystem::absolute(named).string();
+}
+
+// The output's pixels without gaps, top row first. Its address counts in
+// bytes, a pixel takes two, and a row may be longer than its pixels.
+std::vector<u16> picture_of(const Graphic_Output &output) {
+  const size_t width = static_cast<size_t>(output.Width);
+  std::vector<u16> pixels(width * static_cast<size_t>(output.Height));
+  for (i32 y = 0; y < output.Height; y++)
+    std::memcpy(pixels.data() + static_cast<size_t>(y) * width,
+                output.Address + static_cast<i64>(y) * output.Line_Offset, width * sizeof(u16));
+  return pixels;
+}
+
+// Writes the output's picture into the folder; returns what went wrong, ""
+// when the file is there.
+std::string write_picture(const Graphic_Output &output, const std::string &folder, const std::string &name) {
+  if (!output.Address || output.Width < 1 || output.Height < 1) return "there is no picture";
+  const std::vector<u16> pixels = picture_of(output);
+  // The game writes its pictures in the working folder.
+  char here[4096];
+  if (!getcwd(here, sizeof here)) return "cannot tell the working folder";
+  if (change_working_folder(folder.c_str()) != 0) return "cannot enter " + folder;
+  const bool written = write_bmp_file(name.c_str(), output.Width, output.Height, pixels.data()) == 1;
+  if (change_working_folder(here) != 0) return std::string("cannot go back to ") + here;
+  if (!written) return "cannot write the file in " + folder;
+  return "";
+}
+
 // The picture as drawn, before it is presented (or after, when the frame
 // did not call the hook).
 void write_frame() {
   if (Frame_Written) return;
   Frame_Written = true;
-  if (Frame_Dir.empty() || !Graphic_Buffer || Graphic_Width < 1 || Graphic_Height < 1) return;
-  std::vector<u16> pixels(static_cast<size_t>(Graphic_Width) * Graphic_Height);
-  for (i32 y = 0; y < Graphic_Height; y++)
-    for (i32 x = 0; x < Graphic_Width; x++)
-      pixels[static_cast<size_t>(y) * Graphic_Width + x] = Graphic_Buffer[Row_Offset[y] + x];
-  // The game writes its pictures in the working folder.
-  char here[4096];
-  if (!getcwd(here, sizeof here) || change_working_folder(Frame_Dir.c_str()) != 0) return;
-  write_bmp_file(Frame_Name.c_str(), Graphic_Width, Graphic_Height, pixels.data());
-  if (change_working_folder(here) != 0) ADD_FAILURE() << "cannot go back to " << here;
+  if (Frame_Dir.empty()) return;
+  Graphic_Output output{};
+  get_graphic_output(&output);
+  const std::string problem = write_picture(output, Frame_Dir, Frame_Name);
+  if (!problem.empty()) ADD_FAILURE() << Frame_Name << ": " << problem;
 }
 
 class EffectsRun : public Mission_Run {
  protected:
+  // Before start() leaves the folder the tests were started in.
+  void SetUp() override {
+    Frame_Dir = frames_folder(std::getenv("KV_EFFECTS_RUN_FRAMES"));
+    ASSERT_TRUE(Frame_Dir.empty() || std::filesystem::is_directory(Frame_Dir))
+        << "KV_EFFECTS_RUN_FRAMES: no folder " << Frame_Dir;
+  }
   // The unit of the fleet with a child of the type.
   static i32 unit_with_child(u32 fleet, i32 type) {
     for (u32 o = First_System_Object; o < Nof_Universe_Object; o++)
@@ -89,8 +125,6 @@
   // map camera a little behind and above the subject.
   bool step() {
     if (++step_no % 10 != 0) return Mission_Run::step();
-    const char *dir = std::getenv("KV_EFFECTS_RUN_FRAMES");
-    Frame_Dir = dir ? dir : "";
     Frame_Name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
                  std::to_string(step_no) + ".bmp";
     if (!tick_and_simulate()) return false;
@@ -139,6 +173,30 @@
   i32 step_no = 0;
   i32 subject = 0;
 };
+
+// 4 x 3 pixels, first in rows 6 pixels apart, then in rows that touch.
+TEST(EffectsRunFrames, PictureHasThePixelsOfTheOutput) {
+  constexpr i32 WIDTH = 4, HEIGHT = 3, PITCH = 6;
+  std::vector<u16> memory(static_cast<size_t>(PITCH) * HEIGHT, 0xDEAD), expected;
+  for (i32 y = 0; y < HEIGHT; y++)
+    for (i32 x = 0; x < WIDTH; x++) {
+      const u16 pixel = static_cast<u16>(0x1234 + 0x1101 * (y * WIDTH + x));
+      memory[static_cast<size_t>(y) * PITCH + x] = pixel;
+      expected.push_back(pixel);
+    }
+  const Graphic_Output padded{reinterpret_cast<u8 *>(memory.data()), WIDTH, HEIGHT, PITCH * 2, 0};
+  EXPECT_EQ(picture_of(padded), expected);
+  const Graphic_Output tight{reinterpret_cast<u8 *>(expected.data()), WIDTH, HEIGHT, WIDTH * 2, 0};
+  EXPECT_EQ(picture_of(tight), expected);
+}
+
+TEST(EffectsRunFrames, FolderIsSeenFromTheWorkingFolder) {
+  const std::filesystem::path here = std::filesystem::current_path();
+  EXPECT_EQ(frames_folder(nullptr), "");
+  EXPECT_EQ(frames_folder(""), "");
+  EXPECT_EQ(frames_folder("frames"), (here / "frames").string());
+  EXPECT_EQ(frames_folder(here.c_str()), here.string());
+}
 
 TEST_F(EffectsRun, CloakForceFieldDrainAndPickUp) {
   ASSERT_NO_FATAL_FAILURE(start("FIELDS", 3));
@@ -430,4 +488,36 @@
   steps(20);
 }
 
+// The 10th step leaves its picture in the folder and the run where it was;
+// a folder that is not there is told.
+TEST_F(EffectsRun, DrawnStepWritesItsFrame) {
+  ASSERT_NO_FATAL_FAILURE(start("FIELDS", 3));
+  subject = unit_with_child(0, SHIELD);
+  ASSERT_NE(subject, 0);
+  const std::filesystem::path home = std::filesystem::current_path(), folder = home / "effect_frames";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  Frame_Dir = folder.string();
+  const auto pictures = [&folder] {
+    std::vector<std::filesystem::path> found;
+    for (const auto &e : std::filesystem::directory_iterator(folder))
+      if (e.path().extension() == ".bmp") found.push_back(e.path());
+    return found;
+  };
+  ASSERT_NO_FATAL_FAILURE(steps(9));
+  EXPECT_TRUE(pictures().empty()) << "none of the first 9 steps is drawn";
+  ASSERT_NO_FATAL_FAILURE(steps(1));
+  const auto found = pictures();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_GT(std::filesystem::file_size(found[0]),
+            static_cast<std::uintmax_t>(BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE))
+      << "more than its headers";
+  EXPECT_EQ(std::filesystem::current_path().string(), home.string());
+
+  u16 pixel = 0;
+  const Graphic_Output output{reinterpret_cast<u8 *>(&pixel), 1, 1, 2, 0};
+  const std::string missing = (home / "no_such_folder").string();
+  EXPECT_EQ(write_picture(output, missing, "lost.bmp"), "cannot enter " + missing);
+  EXPECT_EQ(std::filesystem::current_path().string(), home.string());
+}
+
 }  // namespace
